Let a bitmap be drawn onto itself. When `Draw` or `StretchDraw` gets the same `Bitmap32` as destination and source and the two areas overlap, nothing keeps the source pixels from being overwritten before they are read. Moving part of a picture by a few rows can therefore smear it, and the result can depend on how the rows are split across threads. The result should be what a caller gets by drawing from a separate copy, in both draw modes and with any filter. A plain move should not need a second picture in memory. Drawing between different bitmaps must stay as it is.

`Draw` works out the destination `area` and the matching source corner `(sx, sy)`, then hands the rows to `ParallelRows`, and each row goes through `CombineLine`. Nothing in those lines asks whether `dst` and `src` are the same object. The parameter types allow it, because a `Bitmap32&` and a `const Bitmap32&` can refer to one bitmap. If they do and the two rectangles share pixels, some rows can be written before another row has read them.

A small case shows the damage. Take a bitmap one pixel wide with four opaque rows A, B, C, D, and draw it onto itself in `kOpaque` mode at `(0, 1)`. The area is rows 1 to 3, and `sy` is 0. If one band runs all the rows from top to bottom, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well. The picture ends as A, A, A, A, while drawing from a copy gives A, A, B, C.

On a large picture `ParallelRows` may split the rows into bands that run at the same time, so the outcome also depends on which band gets there first. A purely horizontal move has a different problem. Each row only reads itself, but `CombineLine` then receives two overlapping ranges. Its contract says that it copies or blends n pixels and promises nothing about overlap, so I should not rely on the order it uses inside a line.

The obvious remedy is to copy the source part whenever the two bitmaps are the same. That is correct, but it allocates up to a whole second picture just to shift one by a few pixels, and `kMaxPicturePixels` allows 2^28 pixels of four bytes each. For a 1:1 draw I can get the same result by choosing the order of the work, so I keep the temporary copy for stretching only.

For a move with a vertical component, the distance `dy` between destination and source rows decides the order. Any |dy| consecutive destination rows read only rows outside their own group, so one group can still go through `ParallelRows` safely. When the part moves up, the groups run from the top, and when it moves down, they run from the bottom. Each group then reads only rows that no earlier group has written.

In the four-row example, `dy` is 1 and the area is three rows high. The first group is the last row of the area, so row 3 takes C from row 2. Then row 2 takes B, and finally row 1 takes A, which leaves A, A, B, C. A diagonal move needs nothing extra, because the rows in a group and the rows it reads are disjoint whatever the horizontal offset is.

When `dy` is 0, the rows are independent of one another and can still be split across threads, but each line has to cope with its own overlap. I pass it through a stack buffer of 256 pixels, piece by piece, starting at the end that the pixels move toward. A stack buffer also suits `ParallelRows`, whose bands must not throw, since a heap allocation inside a band could do exactly that.

For example, moving a 600-pixel line three pixels to the right leaves 597 pixels to draw. The pieces start at offsets 341, 85 and 0, with lengths 256, 256 and 85. Each piece is read into the buffer before anything is written, and it only writes over source pixels of its own or of pieces already finished. A move to the left runs the pieces in the opposite order for the same reason.

A draw at exactly its own position needs no work. In `kOpaque` mode each pixel is copied onto itself. In `kBlend` mode `BlendByte` with equal old and source values v computes (256 v + 128) >> 8, which is v for any alpha. Returning at once is therefore exact in both modes, and it also avoids calling `CombineLine` with two identical pointers.

`StretchDraw` is harder, because a stretched destination row may read source rows on either side of it, and the widening filters read many rows at a time. No simple row order is right for every scale and filter. Whether `ResampleInto` happens to buffer enough in some case is its own affair, and I would still have to check it, so I do not build on that. If the bitmap is the same and `sr` and `area` intersect, I copy only `sr` and resample from the copy. The header says that taps beyond the source part repeat its edge pixels, so cutting the part out should not change any sample. The header also says that a stretch to the same size is `Draw`, so such a case takes the copy-free path.

Both checks compare the addresses of the two bitmaps. That is enough, because each `Bitmap32` owns its pixels through a `unique_ptr`, so two distinct bitmaps never share storage. When the areas do not overlap, even within one bitmap, the plain row loop is already correct and is used unchanged. I move that loop into a small helper, so that ordinary draws, the row groups and the copy of the part all share it. Distinct bitmaps therefore get the same calls with the same arguments as today, and only an address comparison and at most one intersection are added.

No signature or default changes, so callers such as the crop layer and the viewport renderer compile as before. The style still comes from the source bitmap when none is passed, which for a self-draw means the bitmap's own settings. The only visible difference is for overlapping self-draws, which now have a defined result. The comment in `Draw.h` stays true, although it could later mention this case.

The tests should compare a self-draw with the same call made from a copy of the bitmap, using `SamePixels`. They should cover moves up, down, left, right and diagonally, in both draw modes and with a master alpha below 255. Lines should be wider than 256 pixels, with shifts both shorter and longer than that, and one case should use a clip rectangle. A tall picture moved by one row would pin the group order, and a draw at `(0, 0)` should leave every pixel as it was. For `StretchDraw`, an overlapping enlargement and an overlapping reduction with each filter should match the result from a copy.

@@ -6,11 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/Parallel.h"
 #include "graphics/Resample.h"
 
 namespace velmora {
+
+namespace {
+
+// Combines the part of src with its top-left corner at (sx, sy) into `area` of dst, which has
+// the part's size. Both lie inside their bitmaps and share no pixels.
+void DrawRows(Bitmap32& dst, const IntRect& area, const Bitmap32& src, int sx, int sy,
+              const DrawStyle& style) {
+  ParallelRows(area.height(), area.width(), [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      CombineLine(dst.Row(area.top + row) + area.left, src.Row(sy + row) + sx, area.width(),
+                  style.mode, style.master_alpha);
+    }
+  });
+}
+
+// CombineLine for a dst and src that overlap in one line: piece by piece through a buffer,
+// beginning at the end that the pixels move toward, so that none is overwritten unread.
+void CombineOverlapping(Color32* dst, const Color32* src, int n, const DrawStyle& style) noexcept {
+  constexpr int kPiece = 256;
+  Color32 piece[kPiece];
+  for (int done = 0; done < n; done += kPiece) {
+    const int count = std::min(kPiece, n - done);
+    const int first = dst < src ? done : n - done - count;
+    std::copy_n(src + first, count, piece);
+    CombineLine(dst + first, piece, count, style.mode, style.master_alpha);
+  }
+}
+
+// DrawRows within one picture, where the part at (sx, sy) and `area` overlap: the result is that
+// of drawing from a copy of the part, without making one.
+void DrawWithin(Bitmap32& picture, const IntRect& area, int sx, int sy, const DrawStyle& style) {
+  const int dy = area.top - sy;
+  if (dy == 0) {
+    // In place every pixel meets itself, which leaves it as it is in either mode.
+    if (area.left == sx) return;
+    ParallelRows(area.height(), area.width(), [&](int first, int last) {
+      for (int row = first; row < last; ++row) {
+        Color32* line = picture.Row(area.top + row);
+        CombineOverlapping(line + area.left, line + sx, area.width(), style);
+      }
+    });
+    return;
+  }
+  // |dy| neighbouring rows never read one another, so they are drawn together. The groups run
+  // from the top when the part moves up and from the bottom when it moves down.
+  const int step = std::abs(dy);
+  for (int done = 0; done < area.height(); done += step) {
+    const int rows = std::min(step, area.height() - done);
+    const int first = dy < 0 ? done : area.height() - done - rows;
+    const IntRect group{area.left, area.top + first, area.right, area.top + first + rows};
+    DrawRows(picture, group, picture, sx, sy + first, style);
+  }
+}
+
+}  // namespace
 
 void Draw(Bitmap32& dst, int x, int y, const Bitmap32& src) {
   Draw(dst, x, y, src, src.BoundsRect(), dst.BoundsRect(), DrawStyle::Of(src));
@@ -33,12 +89,12 @@
   if (style.mode == DrawMode::kBlend && style.master_alpha == 0) return;
   const int sx = sr.left + (area.left - ox);
   const int sy = sr.top + (area.top - oy);
-  ParallelRows(area.height(), area.width(), [&](int first, int last) {
-    for (int row = first; row < last; ++row) {
-      CombineLine(dst.Row(area.top + row) + area.left, src.Row(sy + row) + sx, area.width(),
-                  style.mode, style.master_alpha);
-    }
-  });
+  const IntRect part{sx, sy, sx + area.width(), sy + area.height()};
+  if (&dst == &src && !Intersect(part, area).empty()) {
+    DrawWithin(dst, area, sx, sy, style);
+  } else {
+    DrawRows(dst, area, src, sx, sy, style);
+  }
 }
 
 void StretchDraw(Bitmap32& dst, const IntRect& dst_rect, const Bitmap32& src) {
@@ -53,6 +109,19 @@
                  const IntRect& src_rect) {
   StretchDraw(dst, dst_rect, dst.BoundsRect(), src, src_rect, DrawStyle::Of(src));
 }
+
+namespace {
+
+// The pixels of `part`, which lies inside picture, as a bitmap of their own.
+Bitmap32 CopyOfPart(const Bitmap32& picture, const IntRect& part) {
+  Bitmap32 copy;
+  copy.SetSizeForOverwrite(part.width(), part.height());
+  DrawRows(copy, copy.BoundsRect(), picture, part.left, part.top,
+           {DrawMode::kOpaque, 255, StretchFilter::kNearest});
+  return copy;
+}
+
+}  // namespace
 
 void StretchDraw(Bitmap32& dst, const IntRect& dst_rect, const IntRect& clip, const Bitmap32& src,
                  const IntRect& src_rect, const DrawStyle& style) {
@@ -65,6 +134,12 @@
   }
   const IntRect area = Intersect(Intersect(dst_rect, dst.BoundsRect()), clip);
   if (area.empty()) return;
+  if (&dst == &src && !Intersect(sr, area).empty()) {
+    // A stretched row can read rows on either side of it, so no drawing order is safe here.
+    const Bitmap32 part = CopyOfPart(src, sr);
+    ResampleInto(dst, area, dst_rect, part, part.BoundsRect(), style);
+    return;
+  }
   ResampleInto(dst, area, dst_rect, src, sr, style);
 }
 
